When a service refuses the connection, its host name cannot be resolved, or the server closes without answering, the Portuguese error message ends in Qt's own technical wording. In these three cases, users should read a plain Portuguese reason, with something to check when the connection is refused or the name is not found.

ThrowIfNotConnected builds its messages from a Portuguese prefix, "Falha na conexão com %1: %2" or the secure variant, and fills %2 with reply.errorString(). That string is Qt's, so it is probably English unless the program installs a translator. Even translated, it only names the failure and does not tell the user what to check. The three failures in question already have distinct QNetworkReply::NetworkError values, so nothing needs guessing from text.

I put the choice of wording in one small function, FailureReason, which switches on reply.error(), and both throws use it. Another way is to add a branch with its own throw per error, as the refused case has today. That would repeat the prefix and the kind each time, although only the %2 part differs. The refused throw stays separate because it carries Cause::Refused. Every error outside the three cases still gets errorString(). This matters most for SslHandshakeFailedError, where Qt's detail about the certificate is more useful than a general sentence.

For a refused connection to 127.0.0.1:9, the message today is typically "Falha na conexão com 127.0.0.1:9: Connection refused". It becomes "Falha na conexão com 127.0.0.1:9: conexão recusada; verifique o endereço, a porta e se o serviço está em execução". For an unknown host psp.example, the ending changes from something like "Host psp.example not found" to "servidor não encontrado; confira o endereço e a conexão com a internet".

The wording for RemoteHostClosedError says that the server closed without answering. This is accurate because the guard returns early when answer.status is not 0, so a reply that brought an HTTP status does not reach it. The prefix, Kind::Connection and the causes stay as they are, so code that asks Refused() or TlsFailed() is unaffected. Any check that compares the complete text still has to be looked for. A test should pin the new endings for a closed port and for a server that accepts and then closes, along with Refused() being true only for the closed port.

@@ -363,6 +363,22 @@
                                                       .arg(options.totalTimeoutMs / 1000.0));
 }
 
+// Why no answer came, as the user reads it: the usual reasons in plain
+// words, any other (a TLS failure's detail among them) as Qt gives it.
+QString FailureReason(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada; verifique o endereço, a porta e se o serviço está em execução");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("servidor não encontrado; confira o endereço e a conexão com a internet");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    default:
+        return reply.errorString();
+    }
+}
+
 // An HTTP error status still carries the server's answer: the caller reads
 // it. Anything below HTTP is a connection failure.
 void ThrowIfNotConnected(const QNetworkReply& reply, const HttpResponse& answer, const QString& host)
@@ -372,13 +388,13 @@
         return;
     if (error == QNetworkReply::ConnectionRefusedError)
         throw ENetError(ENetError::Kind::Connection,
-                        QStringLiteral("Falha na conexão com %1: %2").arg(host, reply.errorString()),
+                        QStringLiteral("Falha na conexão com %1: %2").arg(host, FailureReason(reply)),
                         ENetError::Cause::Refused);
     const bool tls = error == QNetworkReply::SslHandshakeFailedError;
     throw ENetError(ENetError::Kind::Connection,
                     (tls ? QStringLiteral("Falha na conexão segura com %1: %2")
                          : QStringLiteral("Falha na conexão com %1: %2"))
-                        .arg(host, reply.errorString()),
+                        .arg(host, FailureReason(reply)),
                     tls ? ENetError::Cause::Tls : ENetError::Cause::Other);
 }
 
